Pinning or unpinning an event replaces the room's whole `m.room.pinned_events` content with an object that holds just `pinned`. If another client or a bot has stored further fields beside that list, one pin from us silently erases them for everybody in the room. We want a pin or unpin to change the list and to send the content's other top-level fields back with the values the server gave us. Content with no other fields should be sent exactly as today, and a request that would not change the list should still send nothing.

A Matrix state event has no partial update. Whoever sends `m.room.pinned_events` replaces the entire content, so anything the sender leaves out is gone from the room's current state. `set_pinned` already respects this for the list itself, because it fetches the current content, works out the new list and sends it in full. It does not respect it for the rest of the object. `pins_of` returns a vector of strings, and that vector is the only thing that survives the read. The content to send is then built from scratch as an object whose single key is `pinned`.

Take a room whose content is `{"note": "rules first", "pinned": ["$a"]}`, with the ids shortened for the example, and pin `$b`. Under the present lines `pins_of` gives `["$a"]`, the changed list is `["$a", "$b"]`, and what goes out is `{"pinned": ["$a", "$b"]}`. The `note` field disappears although nobody asked for that. With the new lines the content that goes out is `{"note": "rules first", "pinned": ["$a", "$b"]}`. Unpinning `$a` from the same starting content gives `{"note": "rules first", "pinned": []}` instead of `{"pinned": []}`.

The cause is that the read step discards information the write step needs, so the fix belongs in what the read step returns. I replace `pins_of` with `pinned_state_of`, which returns a small `PinnedState` struct holding the list of ids and an object with the fields beside `pinned`. A counterpart, `content_of`, joins the two into one object again. `set_pinned` then only swaps the list inside the state it has read, and neither helper needs to know whether the request is a pin or an unpin.

A shorter way would be to keep `pins_of` as it is, copy the fetched content in `set_pinned` and assign `pinned` into the copy. That puts the handling of missing and malformed content in two places: `pins_of` checks for it, and `set_pinned` would have to check again, because assigning a string key on a JSON array throws in nlohmann::json. With the struct that decision is made once, and `other_fields` is always an object, since it starts as `json::object()` and is only ever replaced by content that passed the `is_object` check.

I also leave `changed_pins` alone. It is a pure function over a list of ids, declared in the header and tested directly, and its contract says nothing about the surrounding content. It still answers none when the list would not change, and `set_pinned` still returns `Unit{}` at that point, before any content is built. Other fields alone therefore never cause a state event to be sent.

The malformed cases keep their present meaning. When the server has no such event, or the content is not an object, the state is an empty list with no other fields, so pinning `$b` sends `{"pinned": ["$b"]}` as it does now. When `pinned` exists but is not an array, the list counts as empty, and the new list takes the place of the bad value while the neighbouring fields stay. Entries in the array that are not strings are still left out. Keeping those would be a separate decision about the list itself, and the present comment says that dropping them is intended.

Ownership needs a little care. The fetched content is not used again after the list has been extracted, so I move it into the helper rather than copy it. `pinned_state_of` takes the optional by value, moves the object into `other_fields`, reads the ids through the iterator and only then erases that entry, so the iterator is valid for as long as it is used. I keep `content` as a named local in the coroutine instead of passing a temporary, because g++ 12 is already known to have trouble with some coroutine arguments here. The new helpers rely on `std::move`, so I include `<utility>` for it.

There is one consequence to accept. The preserved fields are sent again under the id of the user who pins, although that user did not write them. That is normal for state events that are changed by reading and rewriting, and it is better than deleting data this client does not understand. The values come from the server as parsed JSON and go back without being interpreted, so this code needs no list of known field names.

A test should run `set_pinned` against a fake server and compare the body of the state request. The useful cases are content with an extra field for both a pin and an unpin, content holding only `pinned`, no event at all, and a `pinned` of the wrong type beside another field. One more case should pin an id that is already present in content with an extra field and check that no state event is sent. The existing checks on `changed_pins` are unaffected, because that function stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Changes a room's pinned list by reading it, working out the new list and writing it back whole.
- * pins_of turns the fetched content into a list, changed_pins decides whether and how it changes,
- * and set_pinned makes the requests around them. Both ids are parsed before the first request.
+ * Changes a room's pinned list by reading the state, working out the new list and writing the
+ * content back whole, its other fields included. pinned_state_of takes the fetched content apart,
+ * changed_pins decides whether and how the list changes, content_of puts the content together
+ * again, and set_pinned makes the requests around them. Both ids are parsed before the first
+ * request.
  */
 #include "core/rooms/pinned_events.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/rpc/error_conversion.hpp"
 #include "core/timeline/timeline_ids.hpp"
@@ -21,19 +24,37 @@
 
 const std::string kPinnedEvents = "m.room.pinned_events";
 
-// Missing or malformed content counts as an empty list, so a first pin needs no special case.
-// Entries that are not strings are left out.
-std::vector<std::string> pins_of(const std::optional<json>& content) {
+// The content of the state event, taken apart: the pinned ids, and the fields beside them, which
+// other clients may have put there and which are only handed back.
+struct PinnedState {
   std::vector<std::string> pinned;
+  json other_fields = json::object();  // always an object, never with a "pinned" of its own
+};
+
+// Missing or malformed content counts as an empty list without other fields, so a first pin needs
+// no special case. Entries that are not strings are left out.
+PinnedState pinned_state_of(std::optional<json> content) {
+  PinnedState state;
   if (!content || !content->is_object())
-    return pinned;
-  const auto list = content->find("pinned");
-  if (list == content->end() || !list->is_array())
-    return pinned;
-  for (const auto& id : *list)
-    if (id.is_string())
-      pinned.push_back(id.get<std::string>());
-  return pinned;
+    return state;
+  state.other_fields = std::move(*content);
+  const auto list = state.other_fields.find("pinned");
+  if (list == state.other_fields.end())
+    return state;
+  if (list->is_array())
+    for (const auto& id : *list)
+      if (id.is_string())
+        state.pinned.push_back(id.get<std::string>());
+  // Erased even when it is not a list: the new list takes its place.
+  state.other_fields.erase(list);
+  return state;
+}
+
+// The whole content to send, such as {"pinned": ["$a", "$b"]} when there are no other fields.
+json content_of(PinnedState state) {
+  json content = std::move(state.other_fields);
+  content["pinned"] = std::move(state.pinned);
+  return content;
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
   return changed;
 }
 
+// A state event replaces the one before it entirely, so the fields beside the list are sent again
+// with the values just read.
 // The arguments are references, so the caller must keep them alive until the coroutine has
 // finished.
 boost::asio::awaitable<Expected<Unit, rpc::CoreError>> set_pinned(const sdk::client::Client& client,
@@ -71,12 +94,13 @@
                                                                  no_state_key);
   if (!current)
     co_return unexpected(rpc::core_error_from_sdk(current.error()));
-  const auto changed = changed_pins(pins_of(*current), event->as_string(), pin);
+  auto state = pinned_state_of(std::move(*current));
+  auto changed = changed_pins(state.pinned, event->as_string(), pin);
   // An unchanged list is a success, not an error.
   if (!changed)
     co_return Unit{};
-  // The nested braces make an object, such as {"pinned": ["$a", "$b"]}.
-  json content = {{"pinned", *changed}};
+  state.pinned = std::move(*changed);
+  json content = content_of(std::move(state));
   auto sent = co_await sdk::room_actions::send_state_request(
       client.api(), std::move(*room), kPinnedEvents, no_state_key, std::move(content));
   if (!sent)
